Cursor files whose bitmap image has 16 bits per pixel are refused today, although that is an ordinary uncompressed bitmap depth and the other common depths load. An application that ships such a cursor gets no cursor from it.

Please make 16-bit cursor bitmaps load, both in the plain layout with five bits per channel and in the layout where the bitmap states its own red, green and blue masks, such as 5-6-5. Full-intensity channels should come out at full intensity, and the AND mask should set transparency as usual. Other depths should read as they do now.

The refusal comes from the acceptance test in `readBitmapImage`. The `known` flag lists 1, 4, 8, 24 and 32 bits, so a depth of 16 makes the function return false before any pixel is read. The same condition requires the compression field at `offset + 16` to be 0, which also rules out the form in which a 16-bit bitmap carries channel masks. `readCursorFile` promises false for something that is not a well-formed cursor file, and a 16-bit bitmap does not deserve that answer.

Adding 16 to `known` is not enough. `bitmapPixel` handles 32 and 24 bits explicitly and sends every other depth to the default branch, which treats the pixel as a palette index packed inside one byte. With 16 bits, its shift of `8 - bits - bit % 8` would be negative. The depth therefore needs its own case, which reads two bytes and splits them into channels. Like the 24-bit case it sets full alpha, because neither layout I want to support has an alpha channel.

The two layouts differ only in their masks, so I describe both with one small `ChannelMasks` struct and use one decoding path. The plain layout starts from the fixed masks 0x7C00, 0x03E0 and 0x001F. When the compression field is `BI_BITFIELDS`, the masks come from the file instead. A separate switch case for 5-6-5 would be shorter, but it would have to recognise particular mask values and refuse the rest, while the general path needs no such list. I accept `BI_BITFIELDS` for 16 bits only. A 32-bit pixel keeps its own alpha here, so masks at that depth raise a different question and stay refused.

The position of the masks needs care. They begin 40 bytes after the start of the header. With a 40-byte header they follow it and push the pixels 12 bytes further on, whereas a header of 52 bytes or more already contains them. Taking the larger of the stated header end and `offset + 52` handles both: a 40-byte header puts the pixels at `offset + 52`, and a 108-byte header leaves them at `offset + 108`. The masks are read before the later check on the pixel rows, so they need a range check of their own, and a file that ends inside them gives false.

Scaling has to map the highest channel value to 255. Shifting a five-bit value left by three would turn white into 248 per channel, which is visibly grey beside a 24-bit cursor. I multiply by 255 and divide by the channel's highest value, with rounding. A mask of zero would cause a division by zero, so it gives 0 for that channel. I keep only the low 16 bits of each mask, since the pixel has no others, and the multiplication then fits easily in 32 bits.

Take the plain layout and the pixel 0x7C00. Today the image is rejected; afterwards red is 31 of 31 and the pixel becomes 0xFFFF0000. The pixel 0x0010 has blue 16, which scales to 132, so it becomes 0xFF000084. With masks 0xF800, 0x07E0 and 0x001F, the pixel 0x07E0 becomes 0xFF00FF00. Under the plain masks the same two bytes would give 0xFF08FF00, which shows why the file's masks have to be honoured.

The rest of the row loop can stay. The AND mask clears the alpha byte after `bitmapPixel` returns, so a masked 16-bit pixel becomes transparent in the same way as a 24-bit one. The `hasAlpha` test applies only to 32 bits. The palette entry count is already 0 for any depth above 8, so only the comment on `Palette` needs to mention 16-bit images.

Tests should pin down the three pixels above, a masked-out pixel, and an odd width so that row padding matters. They should also cover masks after a 40-byte header and inside a longer one, a file cut off within the masks, and continued refusal of `BI_BITFIELDS` at 32 bits. Callers notice only that these cursor files now load.

@@ -69,7 +69,26 @@
     return ((std::size_t(width) * bits + 31) / 32) * 4;
 }
 
-// offset is where the colour table starts; colours is its entry count, 0 for 24- and 32-bit
+// The bits of a 16-bit pixel that hold each channel.
+struct ChannelMasks {
+    std::uint32_t red;
+    std::uint32_t green;
+    std::uint32_t blue;
+};
+
+// One channel of a 16-bit pixel, scaled so that its highest value gives 255: 16 of 31 gives 132.
+// A channel without bits is 0.
+std::uint32_t scaledChannel(std::uint32_t pixel, std::uint32_t mask) {
+    if (mask == 0) {
+        return 0;
+    }
+    // Dividing by the mask's lowest bit moves the channel down to bit 0.
+    const std::uint32_t lowest = mask & (~mask + 1);
+    const std::uint32_t highest = mask / lowest;
+    return ((pixel & mask) / lowest * 255 + highest / 2) / highest;
+}
+
+// offset is where the colour table starts; colours is its entry count, 0 for 16-, 24- and 32-bit
 // images.
 struct Palette {
     std::size_t offset;
@@ -87,15 +106,21 @@
 }
 
 // The colour of pixel x of a bitmap row, before the AND mask applies.
-std::uint32_t bitmapPixel(const Reader& in, std::size_t row, Palette palette, int bits, int x) {
-    // A 32-bit pixel keeps its own alpha and a 24-bit one is made opaque. Packed indices run from
-    // the most significant bit: at 4 bits, x = 3 is bit 12, byte 1, shift 8 - 4 - 4 = 0, the low
-    // nibble.
+std::uint32_t bitmapPixel(const Reader& in, std::size_t row, Palette palette,
+                          const ChannelMasks& masks, int bits, int x) {
+    // A 32-bit pixel keeps its own alpha; 24- and 16-bit ones are made opaque. Packed indices run
+    // from the most significant bit: at 4 bits, x = 3 is bit 12, byte 1, shift 8 - 4 - 4 = 0, the
+    // low nibble.
     switch (bits) {
     case 32:
         return in.get(row + std::size_t(x) * 4, 4);
     case 24:
         return 0xFF000000u | in.get(row + std::size_t(x) * 3, 3);
+    case 16: {
+        const std::uint32_t pixel = in.get(row + std::size_t(x) * 2, 2);
+        return 0xFF000000u | (scaledChannel(pixel, masks.red) << 16) |
+               (scaledChannel(pixel, masks.green) << 8) | scaledChannel(pixel, masks.blue);
+    }
     default: {
         const std::size_t bit = std::size_t(x) * bits;
         const unsigned byte = static_cast<unsigned char>(in.bytes()[row + bit / 8]);
@@ -113,11 +138,14 @@
     const int width = int(in.get(offset + 4, 4));
     const int height = int(in.get(offset + 8, 4)) / 2; // colour rows, then the mask's
     const int bits = int(in.get(offset + 14, 2));
-    const bool known = bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32;
-    // Only uncompressed images (compression field 0) of known depth, 1 to 256 pixels a side, are
-    // accepted.
-    if (!known || in.get(offset + 16, 4) != 0 || width <= 0 || height <= 0 || width > 256 ||
-        height > 256) {
+    const bool known =
+        bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    const std::uint32_t compression = in.get(offset + 16, 4);
+    const bool ownMasks = bits == 16 && compression == BI_BITFIELDS;
+    // Only uncompressed images of known depth, 1 to 256 pixels a side, are accepted; 16-bit ones
+    // may state their own channel masks.
+    if (!known || (compression != BI_RGB && !ownMasks) || width <= 0 || height <= 0 ||
+        width > 256 || height > 256) {
         return false;
     }
     std::uint32_t colours = in.get(offset + 32, 4);
@@ -125,8 +153,19 @@
     if (bits <= 8 && (colours == 0 || colours > (1u << bits))) {
         colours = 1u << bits;
     }
-    // The colour table follows the header, whose length is its first dword.
-    const Palette palette{offset + in.get(offset, 4), bits <= 8 ? colours : 0};
+    ChannelMasks masks{0x7C00, 0x03E0, 0x001F}; // five bits each unless the file says otherwise
+    std::size_t headerEnd = offset + in.get(offset, 4);
+    if (ownMasks) {
+        // The masks are at +40: after a 40-byte header, inside a longer one.
+        if (!in.has(offset + 40, 12)) {
+            return false;
+        }
+        masks = {in.get(offset + 40, 4) & 0xFFFFu, in.get(offset + 44, 4) & 0xFFFFu,
+                 in.get(offset + 48, 4) & 0xFFFFu};
+        headerEnd = std::max(headerEnd, offset + 52);
+    }
+    // The colour table follows the header, whose length is its first dword, and any masks.
+    const Palette palette{headerEnd, bits <= 8 ? colours : 0};
     const std::size_t pixels = palette.offset + std::size_t(palette.colours) * 4;
     const std::size_t mask = pixels + rowBytes(width, bits) * height;
     // One check covers the colour rows and the mask rows together. The palette lies before them,
@@ -143,7 +182,7 @@
         const std::size_t row = pixels + rowBytes(width, bits) * std::size_t(height - 1 - y);
         const std::size_t maskRow = mask + rowBytes(width, 1) * std::size_t(height - 1 - y);
         for (int x = 0; x < width; ++x) {
-            std::uint32_t colour = bitmapPixel(in, row, palette, bits, x);
+            std::uint32_t colour = bitmapPixel(in, row, palette, masks, bits, x);
             const unsigned maskByte = static_cast<unsigned char>(in.bytes()[maskRow + x / 8]);
             if ((maskByte >> (7 - x % 8)) & 1) {
                 colour &= 0x00FFFFFFu; // transparent where the mask keeps the screen
